The tests that plant something other than a regular file under a card's name leave gaps. A dangling link is tried only at a record's card and a directory only at another card, and a link that leads to a directory is tried nowhere. The in-process replace test has neither of those two links, and it never checks that the directory holds no stray file afterwards. Please cover each kind of planted entry in both positions, add both links to the replace test, and check that nothing appears where a link leads or beside the entry. These entries guard the user's own files.

The table in the planted-entry test has six cases. At a record's card it plants a link to a file, a dangling link and a FIFO; at another card it plants a link to a file, a FIFO and a directory. The combinations that are absent are a dangling link at another card and a directory at a record's card. A link whose target is a directory appears in neither position. The in-process test of platform_replace_entry covers a regular file, a link to the existing victim, a FIFO, nothing and a directory, so its only link leads to a regular file.

The kind of target matters because code that wrongly follows links behaves differently for each one. If a check looked through a dangling link, it would see nothing there and could take the name as free. If it looked through a link to a directory, it would report a directory, which gives EISDIR instead of EINVAL. A link to a regular file shows neither mistake. The header for platform_replace_entry promises that a link is never followed and that anything but a regular file is refused with EINVAL, or EISDIR for a directory, so EINVAL is the right expectation for both new links.

For the run through the converter I reuse the expectations the loop already has, since they depend on at_record and on the planted kind, not on a particular case. I have not read the converter's own code here, but a directory at another card already gets the "not a regular file" wording, and a FIFO at a record's card is already expected to stop the run. A directory at a record's card should therefore combine the two. The links should behave like the one to a regular file, because the link itself is what gets judged.

I add one kind letter, 't', for a link to a directory, and use the existing 'n' for a dangling link in the replace test as well. The replace test builds its path from "/entry-" and the kind letter, so every letter must give a distinct name. A capital 'D' would read well beside 'd', but the two names would collide on a file system that ignores case, so 't' is safer.

Both letters describe what is planted, while entry_kind reports only 'l' for any link. The present comparison in the first test maps just 'n' to 'l', and the replace test compares with c.kind directly. A small helper, kind_shown, now does that mapping for both tests. The alternative is to repeat a longer conditional in each place, and that is easy to get half right the next time a kind is added.

Take a dangling link planted as 'n' in the replace test. Under the present lines a refused replacement would be compared as 'l' from entry_kind against 'n', so the case would fail even though the program behaves correctly. With kind_shown('n') the expected value is 'l', the refusal is expected as EINVAL, and entry_kind(missing) must still be '-'. For 't' the expected kind is also 'l', and the linked folder must stay empty.

Checking the entry alone does not show whether something was left elsewhere. In the first test I count the names in the victim directory: one when the planted kind is 'l', because precious.txt is written there beforehand, and none otherwise. In the replace test I count the names in the scratch directory before the call and again after it. The count must be equal, except for the "nothing" case, where the new file adds one. For the refused FIFO, for example, the present lines would accept a forgotten temporary file beside it, whereas the new count rejects it. The header says a failed replacement leaves no temporary file behind.

The directory count is taken before platform_replace_entry, and platform_last_error is still read directly after that call, so listing the directory cannot disturb the error number being checked. The existing cases keep their expectations and the victim must still read "precious" each time. Nothing in the program needs to change for these cases, and the comments that list the planted kinds have to name the new one.

@@ -238,6 +238,10 @@
   return names;
 }
 
+// What entry_kind gives for an entry the tests planted as kind: a link is
+// 'l' whatever it leads to, nothing ('n') or a directory ('t').
+char kind_shown(char kind) { return kind == 'n' || kind == 't' ? 'l' : kind; }
+
 // What kind of entry path is, links not followed: 'l', 'p', 'f', 'd', or
 // '-' when there is none.
 char entry_kind(const std::string &path) {
@@ -254,18 +258,24 @@
   // Planted under its name (the run then writes and removes nothing) or
   // under another card's name (the run goes on): a link out of the
   // directory to a file of the user's that holds a card of ours, a link
-  // to such a file that is not there yet, a FIFO, a directory.
+  // to such a file that is not there yet, a link to the directory that
+  // file would be in, a FIFO, a directory.
   const struct {
     const char *what;
     char kind;       // 'l' a link to ../victim/precious.txt, 'n' a link to a
-                     // missing file, 'p' a FIFO, 'd' a directory
+                     // missing file, 't' a link to the directory ../victim,
+                     // 'p' a FIFO, 'd' a directory
     bool at_record;  // under the third record's card name
   } kCases[] = {
       {"a link at a record's card", 'l', true},
       {"a link at another card", 'l', false},
       {"a dangling link at a record's card", 'n', true},
+      {"a dangling link at another card", 'n', false},
+      {"a link to a directory at a record's card", 't', true},
+      {"a link to a directory at another card", 't', false},
       {"a FIFO at a record's card", 'p', true},
       {"a FIFO at another card", 'p', false},
+      {"a directory at a record's card", 'd', true},
       {"a directory at another card", 'd', false},
   };
   const std::string other = "33333333-3333-5333-8333-333333333333.vcf";
@@ -285,6 +295,7 @@
     const std::string planted = cards + "/" + name;
     int made = c.kind == 'p'   ? mkfifo(planted.c_str(), 0600)
                : c.kind == 'd' ? mkdir(planted.c_str(), 0700)
+               : c.kind == 't' ? symlink("../victim", planted.c_str())
                                : symlink("../victim/precious.txt", planted.c_str());
     ASSERT_EQ(made, 0) << c.what;
     write_file(dir.path + "/file.txt", record_file(kRows));
@@ -297,7 +308,9 @@
       EXPECT_EQ(r.exit_status, 0) << c.what;
       EXPECT_EQ(r.err, said + "\n") << c.what;
     }
-    EXPECT_EQ(entry_kind(planted), c.kind == 'n' ? 'l' : c.kind) << c.what;
+    EXPECT_EQ(entry_kind(planted), kind_shown(c.kind)) << c.what;
+    // Nothing came to be where a link leads.
+    EXPECT_EQ(list_dir(dir.path + "/victim").size(), c.kind == 'l' ? 1u : 0u) << c.what;
     EXPECT_EQ(entry_kind(precious), c.kind == 'l' ? 'f' : '-') << c.what;
     EXPECT_EQ(read_file(precious), c.kind == 'l' ? ours : "") << c.what;
     // The third record's card written only when nothing holds its name.
@@ -467,12 +480,18 @@
   TempDir dir;
   const std::string victim = dir.path + "/victim";
   write_file(victim, "precious");
+  const std::string missing = dir.path + "/missing";
+  const std::string folder = dir.path + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const struct {
     const char *what;
-    char kind;    // 'f' a regular file, 'l' a link to victim, 'p' a FIFO,
-                  // 'd' a directory, '-' nothing
+    char kind;    // 'f' a regular file, 'l' a link to victim, 'n' a link to
+                  // missing, 't' a link to folder, 'p' a FIFO, 'd' a
+                  // directory, '-' nothing
     int refused;  // the error it is refused with, 0 when it is replaced
   } kCases[] = {
+      {"a dangling link", 'n', EINVAL},
+      {"a link to a directory", 't', EINVAL},
       {"a regular file", 'f', 0}, {"a link", 'l', EINVAL},     {"a FIFO", 'p', EINVAL},
       {"nothing", '-', 0},        {"a directory", 'd', EISDIR},
   };
@@ -480,13 +499,20 @@
     const std::string path = dir.path + "/entry-" + c.kind;
     int made = c.kind == 'f'   ? (write_file(path, "old"), 0)
                : c.kind == 'l' ? symlink(victim.c_str(), path.c_str())
+               : c.kind == 'n' ? symlink(missing.c_str(), path.c_str())
+               : c.kind == 't' ? symlink(folder.c_str(), path.c_str())
                : c.kind == 'p' ? mkfifo(path.c_str(), 0600)
                : c.kind == 'd' ? mkdir(path.c_str(), 0700)
                                : 0;
     ASSERT_EQ(made, 0) << c.what;
+    const size_t entries = list_dir(dir.path).size();
     bool replaced = platform_replace_entry(path.c_str(), "new", 3);
     EXPECT_EQ(replaced ? 0 : platform_last_error(), c.refused) << c.what;
-    EXPECT_EQ(entry_kind(path), replaced ? 'f' : c.kind) << c.what;
+    EXPECT_EQ(entry_kind(path), replaced ? 'f' : kind_shown(c.kind)) << c.what;
+    // No temporary file stays beside it, and nothing is made through a link.
+    EXPECT_EQ(list_dir(dir.path).size(), entries + (c.kind == '-' ? 1u : 0u)) << c.what;
+    EXPECT_EQ(entry_kind(missing), '-') << c.what;
+    EXPECT_TRUE(list_dir(folder).empty()) << c.what;
     EXPECT_EQ(entry_kind(path) == 'f' ? read_file(path) : "", replaced ? "new" : "") << c.what;
     EXPECT_EQ(read_file(victim), "precious") << c.what;
   }
